The random traffic test promises that a good value is always the one in the controller, but it checks less than that. Counters hold 32 bits, yet they only ever get values up to 0xFFFF. Bits that share a block with a polled tag can become good too, and nobody compares them. The final count can be reached by one large tag alone, so a tag that is never good goes unnoticed. The test should use the counters' full range, compare those neighbouring bits as well, and fail when a tag, or the neighbours of a bit tag, were never checked.

The random traffic test is the broad safety net for the rule that a good value equals the controller's memory. Its worth depends on which values it uses, which elements it compares, and whether it notices that it compared nothing. In all three respects the present code does less than its comments suggest, and each gap lets a wrong value pass without a failure.

The first gap is in anyValue. It distinguishes only bits from everything else, and everything else gets a number below 0x10000. ElementKind documents a counter as 32 bits, so the upper 16 bits of every counter in this test are zero. If the session lost or misplaced the upper half of a counter, the displayed value and the memory would still agree, because zero is also what an unread half looks like.

An example shows the difference. Suppose the generator returns 0x12345678 while a value for a counter is wanted. At present below(0x10000) reduces it to 0x5678, and the upper half is zero. With the new branch the counter gets 0x12345678, so both halves carry something that can be wrong. A word still gets 0x5678 and a bit still gets 0 from the same number. I cast the result of m_random directly, because below takes an int limit and 2 to the power of 32 does not fit into one. Both paths draw exactly one number, so this part alone doesn't shift the sequence of random choices.

The second gap is in checkGoodValues. It walks from the first to the last element of each polled tag and stops there. The session handles bits in blocks of 16, however: other tests in the same suite expect the whole block of a polled bit to be good after a read. The bits beside a tag can therefore be good and wrong without this test seeing it. That is awkward for a test whose tags are chosen for the rules that affect neighbours.

I therefore widen the compared range for bits to whole blocks, in elementsReadWith. M1525x20 covers 1525 to 1544. Today exactly these 20 elements are compared if they are good. Rounding outwards to multiples of 16 gives 1520 to 1551, which adds 12 neighbours. Y16x20 starts at the linear number 14, since its digits are octal, and ends before 34, so its range becomes 0 to 47. The rounding uses linear numbers throughout, and shownNumber converts only when the memory is accessed, as it does now. Words and counters keep their own range, because they have no blocks of bits around them.

Comparing the neighbours is of little use if they are all zero in the controller, because a value that was never read is also zero. The loop that fills the memory at the start of the test must therefore use the same widened range. The neighbours then hold random bits, and a block that is shifted or mixed up has a real chance of showing. The extra draws do move the generator along, so the traffic after them differs from today's. That is acceptable, since the rule under test must hold for any sequence, and the fixed seed still makes each run repeat the last one.

The third gap is the final expectation. m_checked is a single sum over all tags, and it has to exceed 20000. M0x40 alone can add 40 to it in each call of checkGoodValues, so a little over 500 calls with that tag good are enough. CV2200x4 and TV5 could stay Unread from beginning to end, and the test would pass without a single comparison of a counter. The sum guards against everything being Unread, but not against one kind of element being Unread.

I considered raising the limit of the sum instead. It would not help, because the bit tags hold 80 of the 101 polled elements and would go on dominating any total, and a tighter number would depend on the seed. A count per tag says directly what is wanted, and a requirement of more than zero is insensitive to the order of the traffic. When it fails, the message names the tag, which the sum cannot do.

The neighbours need a count of their own. If they went into the existing sum, the limit of 20000 would become easier to reach, and the present check would quietly be loosened. So each tag has one counter for its polled elements and one for the neighbours. The total is formed from the polled elements only and is compared with the same 20000. For the bit tags the neighbours must also have been compared at least once, otherwise the widened range could be dead code. Each of the three bit tags begins or ends inside a block, so each of them has such neighbours.

The counts are kept in a std::map with the tag's text as key, which needs the map header. A reference to the entry is taken before the elements are walked, so a tag with no good element still has an entry with zeros. The assertion itself stays as it is: it still compares one element at a time and names it on failure.

Two comments need correcting along with this. The one in polledTags speaks of a bit of a word, but TV5 is a plain word. I prefer to correct the sentence rather than add a real bit of a word, because such a tag can't be written, and its elements are the words that hold the bits, so it would need its own treatment here. The comment in checkGoodValues refers to a line number that means nothing to a reader, and I drop that reference.

What remains to be confirmed is that the session delivers full 32-bit counters and correct neighbouring bits under this traffic. The interface promises both, since the counter is documented as 32 bits and a value is meant to be good only while the controller holds it. I therefore expect the test to pass without any change to the session. Should it fail, the failure would point to a defect that the present test hides.

@@ -4,6 +4,7 @@
 #include "host/session/session.h"
 #include "tests/host/session_fixture.h"
 
+#include <map>
 #include <random>
 
 using namespace kmr;
@@ -70,11 +71,23 @@
 protected:
     static QStringList polledTags()
     {
-        // The tags span both borders, octal outputs, counters and a bit of a word, so random
-        // traffic reaches every rule that affects neighbours.
+        // The tags span both borders, octal outputs, counters and a single word. Those of bits
+        // begin or end inside a block, so that some of its bits are read without being polled.
         return {"D0x4", "D4090x12", "M0x40", "M1525x20", "CV2200x4", "Y16x20", "TV5"};
     }
 
+    // The tag's elements and, for bits, the others of their blocks of 16, which are read with them.
+    static kmr::ElementRange elementsReadWith(const Tag &tag)
+    {
+        kmr::ElementRange run = tag.elements;
+        if (tag.kind == ElementKind::Bit) {
+            const int end = (run.end() + 15) / 16 * 16;
+            run.first -= run.first % 16;
+            run.count = end - run.first;
+        }
+        return run;
+    }
+
     int below(int limit)
     {
         return static_cast<int>(m_random() % static_cast<unsigned>(limit));
@@ -82,7 +95,9 @@
 
     std::uint32_t anyValue(ElementKind kind)
     {
-        // Bits get 0 or 1; other elements get 0 to 0xFFFF.
+        // Bits get 0 or 1, words 0 to 0xFFFF, and counters any 32 bits.
+        if (kind == ElementKind::Counter)
+            return static_cast<std::uint32_t>(m_random());
         return static_cast<std::uint32_t>(below(kind == ElementKind::Bit ? 2 : 0x10000));
     }
 
@@ -129,15 +144,20 @@
     void checkGoodValues()
     {
         for (const QString &text : polledTags()) {
-            Tag element = tag(text);
-            const int end = element.elements.end();
+            const Tag polled = tag(text);
+            const kmr::ElementRange run = elementsReadWith(polled);
+            Checked &checked = m_checked[text];
+            Tag element = polled;
+            element.elements.first = run.first;
             element.elements.count = element.count = 1;
-            for (; element.elements.first < end; ++element.elements.first) {
+            for (; element.elements.first < run.end(); ++element.elements.first) {
                 // Only Good elements are checked. Their shown value must equal controller memory
-                // at shownNumber, the same numbering setElement uses at 1031.
+                // at shownNumber, the same numbering that setElement uses.
                 if (m_session->state(element).quality == Quality::Good) {
-                    ++m_checked;
                     const auto &[station, area, first, count] = element.elements;
+                    const bool isPolled =
+                        first >= polled.elements.first && first < polled.elements.end();
+                    ++(isPolled ? checked.polled : checked.neighbours);
                     ASSERT_EQ(m_session->values(element),
                               Values{this->element(area, shownNumber(area, first))})
                         << elementName(area, first).toStdString();
@@ -148,7 +168,13 @@
 
     // A fixed seed makes the traffic repeat from run to run.
     std::mt19937 m_random{1};
-    int m_checked = 0;
+
+    // How many Good elements were compared for a tag.
+    struct Checked {
+        int polled = 0;     // its own
+        int neighbours = 0; // the others of its blocks
+    };
+    std::map<QString, Checked> m_checked; // by the tag's text
 };
 
 } // namespace
@@ -448,8 +474,9 @@
 {
     for (const QString &text : polledTags()) {
         const Tag all = tag(text);
-        for (int n = all.elements.first; n < all.elements.end(); ++n)
-            setElement(all.elements.area, shownNumber(all.elements.area, n), anyValue(all.kind));
+        const kmr::ElementRange run = elementsReadWith(all);
+        for (int n = run.first; n < run.end(); ++n)
+            setElement(run.area, shownNumber(run.area, n), anyValue(all.kind));
     }
     poll(polledTags());
     spoilSomeAnswers();
@@ -458,7 +485,18 @@
         doSomething();
         checkGoodValues();
     }
-    // Requires more than 20000 Good elements to have been checked, so the test cannot pass by
-    // leaving everything Unread.
-    EXPECT_GT(m_checked, 20000);
-}
+    // Every tag must have been Good at some time, and so must the neighbours of the bits: a large
+    // tag can't make up for one that always stays Unread.
+    int polled = 0;
+    for (const QString &text : polledTags()) {
+        const Checked &checked = m_checked[text];
+        polled += checked.polled;
+        EXPECT_GT(checked.polled, 0) << text.toStdString();
+        if (tag(text).kind == ElementKind::Bit) {
+            EXPECT_GT(checked.neighbours, 0) << "beside " << text.toStdString();
+        }
+    }
+    // Requires more than 20000 Good elements of the tags to have been checked, so the test cannot
+    // pass by leaving nearly everything Unread. Neighbours don't count here.
+    EXPECT_GT(polled, 20000);
+}
